In the menu item tests, the filler-menu helper and the concurrent picture test count with signed integers and cast them to size_t at every vector access. The casts hide what these lines do. Make both read plainly, with the same menus, thread count and checks as today.

MenuWith takes its size and the positions in named as int, although both are only used to size and index a std::vector. As a result, static_cast<size_t> appears three times in a handful of lines: when texts is constructed, in the filler loop and in the loop over named. The concurrent test has the same awkwardness in another form. Its loop counts t up to kThreads, each lambda captures both t and the whole of made, and the only use of t is the cast index that finds the thread's own list.

In MenuWith I make the parameter, the pair's first member and the loop counter size_t, because that is what a vector index is. Building texts with push_back would remove two of the casts, but the one on n.first would stay. Callers should need no change, since a non-negative integer literal such as the 9 and 5 in the comment's example converts to size_t without loss. For MenuWith(9, {{5, L"&Delete"}}), the present lines and the new ones both give Item 0, Item 1, Item 2, a separator, Item 4, &Delete, Item 6, a separator and Item 8. std::to_wstring also accepts a size_t and formats these numbers the same way.

In the concurrent test I loop over made itself and let each lambda capture a reference to its own list. Since made is constructed with kThreads elements, the loop still starts kThreads threads. With t equal to 2, the thread today appends to made[2]; the third pass of the new loop hands the thread that same element. The lambda can then reach only the list it is meant to fill, which states the absence of sharing better than an index does.

The point to be careful about is lifetime. The captured reference denotes an element of made, not the loop variable's scope, so it stays valid as long as made is neither resized nor destroyed while the threads run. I record that in a comment, because a later change could break it. No new test is needed, as the existing placement and concurrency checks already exercise both pieces of code.

@@ -95,16 +95,16 @@
 };
 
 // Filler items, then the named ones at their positions.
-std::vector<std::wstring> MenuWith(int size, std::vector<std::pair<int, std::wstring>> named)
+std::vector<std::wstring> MenuWith(size_t size, std::vector<std::pair<size_t, std::wstring>> named)
 {
     // Every fourth item (3, 7, 11, ...) is a separator, the rest "Item n", and the named texts
     // overwrite their positions: MenuWith(9, {{5, L"&Delete"}}) gives Item 0, Item 1, Item 2,
     // separator, Item 4, &Delete, Item 6, separator, Item 8.
-    std::vector<std::wstring> texts(static_cast<size_t>(size));
-    for (int i = 0; i < size; ++i)
-        texts[static_cast<size_t>(i)] = i % 4 == 3 ? L"" : L"Item " + std::to_wstring(i);
+    std::vector<std::wstring> texts(size);
+    for (size_t i = 0; i < size; ++i)
+        texts[i] = i % 4 == 3 ? L"" : L"Item " + std::to_wstring(i);
     for (auto& n : named)
-        texts[static_cast<size_t>(n.first)] = n.second;
+        texts[n.first] = n.second;
     return texts;
 }
 
@@ -436,12 +436,14 @@
     constexpr int kRounds = 150;
     std::vector<std::vector<HBITMAP>> made(kThreads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &made] {
+    // One thread for each list, and each thread fills only its own; made itself is not resized
+    // while they run, so the references stay valid.
+    for (auto& list : made) {
+        threads.emplace_back([&list] {
             HMENU menu = BuildMenu({L"x", L"&Erase"});
             for (int i = 0; i < kRounds; ++i) {
                 HBITMAP picture = SomeBitmap();
-                made[static_cast<size_t>(t)].push_back(picture);
+                list.push_back(picture);
                 // Every third round the item is missing, so the picture is taken back.
                 AttachMenuPicture(menu, i % 3 == 0 ? 9u : 1u, picture);
             }
